The DataPath test fixture and the case-twins test spell out each subfolder twice, once to create it and again to write a file into it. Have each of those files set up from a single path, leaving the resulting tree unchanged, so the two spellings cannot drift apart.

SetUp calls fs::create_directories for Scripts/Sub and then opens a std::ofstream on a path that repeats the same components. The case-twins test does the same for Only, data and DATA. The folder names are therefore written twice, and nothing checks that they agree. A std::ofstream opened in a folder that does not exist fails silently, so a slip in one spelling would leave a file missing and only show up later as a confusing mapping mismatch. That risk matters most here, because data and DATA differ only in case on purpose.

The fixture already holds a platform::TempFolder, whose Write method takes a relative name and the bytes, creates the parent folders and replaces any existing file. It does exactly what these pairs of statements do by hand, so I prefer it to a new helper in the fixture. The loop that makes abc, Abc and ABC stays on fs::create_directories, because those are empty folders and Write always produces a file. std::ofstream probably still has other uses in the file, so I leave its include alone.

For the nested file, the present lines first create Scripts/Sub and then stream "y" into a.txt. With folder.Write("Scripts/Sub/a.txt", "y"), the parent Scripts/Sub comes from that one string and the file again holds "y". In the twins loop, the name zeta.TXT now gives Twins/zeta.TXT with its own name as content, as before.

One detail needs care: the present code creates data before DATA, although it writes X.TXT before Y.TXT. I write data/Y.TXT first, so the two folders still appear in the same order. Some file systems may list entries in creation order, and this test is about not depending on listing order, so I do not want to shift that by accident. The expectations need no change, since the names, contents and twins are the same.

@@ -14,9 +14,8 @@
 class DataPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "Scripts" / "Sub");
-        std::ofstream(root / "Scripts" / "Init.lua") << "x";
-        std::ofstream(root / "Scripts" / "Sub" / "a.txt") << "y";
+        folder.Write("Scripts/Init.lua", "x");
+        folder.Write("Scripts/Sub/a.txt", "y");
     }
     platform::TempFolder folder{"datapath-", platform::TempFolder::kEnter};
     const fs::path root = folder.Path();
@@ -41,14 +40,11 @@
 // file system, whatever order the folder lists them in.
 TEST_F(DataPathTest, CaseTwinsAreChosenTheSameWayEverywhere) {
     for (const char* name : {"abc", "Abc", "ABC"}) fs::create_directories(root / "Twins" / name);
-    for (const char* name : {"zeta.TXT", "Zeta.txt"}) std::ofstream(root / "Twins" / name) << name;
-    fs::create_directories(root / "Only");
-    std::ofstream(root / "Only" / "init.lua.bak") << "old";
+    for (const char* name : {"zeta.TXT", "Zeta.txt"}) folder.Write(std::string("Twins/") + name, name);
+    folder.Write("Only/init.lua.bak", "old");
     // The folder named exactly lacks the file; its twin holds it.
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "DATA");
-    std::ofstream(root / "DATA" / "X.TXT") << "x";
-    std::ofstream(root / "data" / "Y.TXT") << "y";
+    folder.Write("data/Y.TXT", "y");
+    folder.Write("DATA/X.TXT", "x");
     struct Case {
         const char* in;
         const char* out;
